The tests hold the host's text services to the simulated Mac's answers, because other tests rely on the simulated ones, but the collation checks ask only the host. If the simulated Mac ordered names differently, nothing here would notice. Upper-casing is also promised to be the same in every locale, yet it is not checked under a language with its own case rules.

Please check the existing collation cases against the simulated Mac as well, in English and in Swedish, with the host also tried in English. Please also check on both sides that upper-casing ignores the user's language, with Turkish and Greek as the telling examples.

The collation test builds a HostUnicodeText for each of "C", "C.UTF-8", "POSIX" and "sv_SE", then compares every pair of texts in both directions. The expected sign comes from the root column or the swedish column. No SimUnicodeText appears in that loop, so the table describes the host alone. The simulated class is meant to stand in for a real system in other tests, and a disagreement about order between the two would pass here unseen.

The case "Öl" against "Zoom" shows this best. Under "sv_SE" the present loop expects 1 from the host, because Swedish puts Ö after Z, and under "C" it expects -1. If the simulated Mac ignored its locale and answered -1 for Swedish too, the present loop would still pass. With the new loop the simulated object is set to "sv_SE" and must answer 1, so that mistake fails with a message naming the locale and both texts.

The simulated side needs care over locale names. The host accepts "C" and "POSIX", but the simulated Mac takes names as ICU knows them, and its default is "en_US". I do not want to pass "C" straight through, because ICU treats it as en_US_POSIX, whose collation is not the root order. So each row of the new locales table holds two names, one for the host and one for the simulated Mac, and the three C-like rows pair with "en_US". English adds nothing to the root order, so the root column is the right expectation there.

That pairing also shows that the host is never asked about "en_US" itself, although this is the locale the simulated Mac has unless a test says otherwise. A row with "en_US" on both sides closes that gap and expects the root column as well. For example, "Équipe" against "Zoom" must give -1 on both sides, and "équipe" against "ÉQUIPE" must give 0. The comment on the root column says it is the order under the C locale, which becomes too narrow, so it has to mention English.

I could keep the list of names and derive the simulated name from the swedish flag. That would be shorter, but it would hide the pairing in an expression, and the flag itself is computed by comparing the name with "sv_SE" through std::string_view. A table states the host name, the simulated name and the expected column side by side, and a further locale with either order is one more row. The string comparison then disappears, and with it the only direct use of std::string_view in the test, so the include can go.

I keep one simulated object outside the loop and call setLocale for each row, instead of constructing a new one every time. That is how a test steers the user's language on an existing object, so the loop also checks that the collation really follows the call: the object answers as English first and must answer as Swedish in the last row. The host has no such call and takes its QLocale in the constructor, so it is still built per row.

The second gap concerns upper-casing. The UnicodeText interface promises Unicode's full mapping, the same in every locale. That promise matters only under a language whose own rules differ. Turkish rules turn "i" into a dotted capital "İ", while the promised answer is "I". Greek rules drop the accent when capitalising, so "ά" would become "Α" instead of "Ά". An implementation that passed the user's locale to the case mapping would look correct in English and go wrong in exactly these places.

A separate test suits this better than more columns in the collation table, since the inputs and the locales are different. It runs "en_US", "tr_TR" and "el_GR" through both classes and expects the same capitals each time. I include "ß" with "SS" too, because a mapping of one letter to two should hold in all three locales. English serves as the plain baseline, so a failure in Turkish alone points directly at language-specific rules.

The checks should pin down both directions of each comparison on both sides, as the host's checks already do, because a comparison that is wrong only when its arguments are swapped would upset a sort. I go through the existing sign helper, since the interface promises a negative, zero or positive result and not a particular magnitude. The existing host expectations all stay, with the same signs for the same four locales. The interface documents every answer I add, so I expect no change to the classes themselves.

@@ -4,7 +4,6 @@
 #include <QLocale>
 #include <QString>
 #include <gtest/gtest.h>
-#include <string_view>
 
 namespace tw::host {
 namespace {
@@ -36,31 +35,66 @@
     }
 }
 
+// The mapping is Unicode's, whatever the user's language. Turkish's own rules would give "i" a dotted capital,
+// and Greek's own would drop the accent of "ά".
+TEST(HostUnicodeText, UpperCaseIsTheSameInEveryLocale) {
+    const struct {
+        const char* text;
+        const char* upper;
+    } cases[] = {{"i", "I"}, {"ά", "Ά"}, {"ß", "SS"}};
+    for (const char* name : {"en_US", "tr_TR", "el_GR"}) {
+        const HostUnicodeText host{QLocale(QString::fromLatin1(name))};
+        const sim::SimUnicodeText simulated{name};
+        for (const auto& c : cases) {
+            EXPECT_EQ(host.uppercased(c.text), c.upper) << name << ": " << c.text;
+            EXPECT_EQ(simulated.uppercased(c.text), c.upper) << name << ": " << c.text;
+        }
+    }
+}
+
 int sign(int comparison) {
     return (comparison > 0) - (comparison < 0);
 }
 
 // Under the C locale, the default of many Linux machines as C.UTF-8, Qt alone would compare code points and
 // put "Équipe" after "Zoom". There the language-neutral Unicode order holds; any other locale keeps its own.
+// The simulated Mac must order as the host does, in English and in Swedish.
 TEST(HostUnicodeText, CollatesByTheRootOrderUnderTheCLocale) {
     const struct {
         const char* a;
         const char* b;
-        int root; // the order under the C locale
+        int root; // the order under the C locale, and in English
         int swedish;
     } cases[] = {
         {"Équipe", "Zoom", -1, -1},   {"équipe", "ÉQUIPE", 0, 0}, // case does not count
         {"equipe", "équipe", -1, -1},                             // accents do
         {"apple", "Banana", -1, -1},  {"Öl", "Zoom", -1, 1},      // Swedish puts Ö after Z
     };
-    for (const char* name : {"C", "C.UTF-8", "POSIX", "sv_SE"}) {
-        const HostUnicodeText host{QLocale(QString::fromLatin1(name))};
-        const bool swedish = std::string_view(name) == "sv_SE";
+    const struct {
+        const char* host;
+        const char* simulated; // always a language: ICU's "C" is en_US_POSIX, which has not the root order
+        bool swedish;
+    } locales[] = {
+        {"C", "en_US", false},
+        {"C.UTF-8", "en_US", false},
+        {"POSIX", "en_US", false},
+        {"en_US", "en_US", false},
+        {"sv_SE", "sv_SE", true},
+    };
+    sim::SimUnicodeText simulated;
+    for (const auto& locale : locales) {
+        const HostUnicodeText host{QLocale(QString::fromLatin1(locale.host))};
+        simulated.setLocale(locale.simulated);
         for (const auto& c : cases) {
-            EXPECT_EQ(sign(host.localizedCaseInsensitiveCompare(c.a, c.b)), swedish ? c.swedish : c.root)
-                << name << ": " << c.a << " against " << c.b;
-            EXPECT_EQ(sign(host.localizedCaseInsensitiveCompare(c.b, c.a)), -(swedish ? c.swedish : c.root))
-                << name << ": " << c.b << " against " << c.a;
+            const int order = locale.swedish ? c.swedish : c.root;
+            EXPECT_EQ(sign(host.localizedCaseInsensitiveCompare(c.a, c.b)), order)
+                << locale.host << ": " << c.a << " against " << c.b;
+            EXPECT_EQ(sign(host.localizedCaseInsensitiveCompare(c.b, c.a)), -order)
+                << locale.host << ": " << c.b << " against " << c.a;
+            EXPECT_EQ(sign(simulated.localizedCaseInsensitiveCompare(c.a, c.b)), order)
+                << locale.simulated << ": " << c.a << " against " << c.b;
+            EXPECT_EQ(sign(simulated.localizedCaseInsensitiveCompare(c.b, c.a)), -order)
+                << locale.simulated << ": " << c.b << " against " << c.a;
         }
     }
 }
